The playback tests mostly stop at the first stop. `PlaybackWindow` does not react to the end of a pass as the window is documented to do, so the check that the toolbar stays as it is after a full-speed finish cannot fail for the reason its comment gives. Please make the rig respond to that event, compare the playback toolbar as a whole, and cover what follows a stop: stepping again after the silent end or a repaired record file, a second pause, the P key when slow motion is off, a second slow run, and `SetEditor2`. Existing checks must keep their strength.

The weak point is the `PlaybackWindow` constructor. It sets `settings.SlowTime` to 0 and connects `host.redraw` to the view commands, and that is all. The plotter also offers a pass-ended hook, and its contract asks the window to clear both check marks there and, when slow motion ended, to give back the code label and the toolbar. The rig has no such reaction, so any test that relies on the rig alone sees a window that never answers the end of a program.

The clearest victim is the end of the test where slow motion is turned off from the menu. Its comment says that only the end of a slow pass restores the toolbar and that this pass ended at full speed. It then expects `Step` off, `Pause` on and `Stop` on. With no hook in the rig, nothing restores the toolbar in any case, so these three checks hold whatever the plotter reports.

Suppose the plotter wrongly passed `true` at the end of that four-record program. Under the present lines `buttons["Step"]` is still `false` and the test passes. Once the rig calls `RestoreToolbar` on `true`, the same mistake sets `Step` to `true` and `Pause` to `false`, and the comparison fails. With the correct value, `false`, the toolbar stays at the slow-motion state and the test passes, now for the reason that its comment states.

I therefore install the hook in the rig's constructor rather than in each test. The pause test installs one of its own today, which only copies the flag into a local `ended`. Repeating the hook in every slow-motion test would make it easy to forget, and the menu test has none today. The flag becomes a member of the rig, still a `std::optional<bool>`, so the difference between "no pass has ended" and "a pass ended at full speed" is kept.

One part of the window's duty stays out of the rig on purpose, which is the code label. The pause test expects the label to read "  Press Esc key to end slow motion." after the last record, and that is the text `SlowMotion` itself wrote. A hook that overwrote the label would hide that text and break a valid check. The comment above the rig says so, because a reader who knows the contract would otherwise take it for an oversight.

The toolbar checks also need a better form. The stepping test spells out a map of thirteen buttons, while the slow-motion tests look at two or three of them through `operator[]`. A helper that takes the state of the commands, of `Pause` and of `Stop` can describe all three toolbars that `PlaybackHost` defines. The stepping map becomes `PlaybackButtons(false, false, true)` with the same thirteen entries, and the slow-motion checks become whole-map comparisons, which include the values they test now.

Using `operator[]` in a check has another drawback: looking up a missing name inserts it with the value `false`. An expectation such as `buttons["Step"]` equal to `false` therefore also passes when nobody ever switched that button. Comparing the whole map removes that possibility, because a button that was never set is then missing from the left side.

Next come the situations after a stop. For the stepper, the header says that `Step` starts stepping when it is off. After the silent end the next step should therefore start a new walk. With two records whose blocks are "G01 X1." and "G01 X2.", two steps list both blocks and the third ends stepping. The fourth should clear the canvas, draw the cut at 1, empty the listing for a second time and leave only "G01 X1." in it.

The error case deserves a continuation as well. The present test truncates the record file, then removes it, and expects `PlotLast` to stay at 1 with one message for each failure. It does not show that stepping is still usable afterwards. Writing the three records again and stepping once more should give `PlotLast` 2 and the cut at 2, with `listingStarts` still at 1, because this is the same walk and not a new one. I place this before the message comparison, so that comparison also shows that the successful retry reports nothing.

For slow motion I want a pass that is paused twice. With six records, P at the second record leaves `SlowResume` at 3. A plot pass requested while it is paused must draw nothing at all. Resuming and pressing P at the third record of that pass draws 3, 4 and 5 and leaves `SlowResume` at 6. The last resume draws only 6 and ends the program. The source marks should then run from 1 to 6 without a gap or a repeat.

Pressing P at a chosen record needs the event counter, which keeps counting from one pass to the next. A small rig method resets `events.calls` and installs the callback, so its argument always counts from the start of the next pass. The existing pause test presses P at call 3 of its first pass, and with the reset that is still the same record, so its expectations do not move.

The P key also has a documented negative case: it does nothing unless slow motion runs. I check that before slow motion has ever been on, when the label must still read "(untouched)", and again after a run has ended. The same test then uses the command a second time. This depends on the rig clearing `slowChecked` at the end, since the command inverts the check mark. Without the hook, the second `Toggle` would probably turn slow motion off instead of starting it.

`SetEditor2` is the last piece that has no check in the rig, because `HostLog` inherits a source view that is never shown. Two overrides are enough: one returns a flag, and the other counts the returns to the first line. With `SourceLine` at 5 and the view hidden, nothing should change. With the view shown, `SourceLine` becomes 1 and the count becomes 1. The flag starts as `false`, which matches the inherited default, so the other tests see the same source view as before.

There are two limits I want to respect. I do not assert how many times the hook runs in the menu test, because a nested pass and the outer one may both reach the end there, and only the reported value matters. I also leave out a pause on the very last record, since the header does not settle plainly what should win in that case. The new slow-motion tests keep `SlowTime` at 0, so they should add no real waiting.

@@ -22,7 +22,8 @@
     std::map<std::string, bool> buttons;
     std::string code = "(untouched)";
     bool details = true, stepChecked = false, slowChecked = false;
-    int listingStarts = 0, redraws = 0;
+    bool sourceShown = false; // the source view is open
+    int listingStarts = 0, redraws = 0, firstLines = 0;
     std::vector<std::string> listing;
     std::vector<int> marks;
     std::function<void()> redraw;
@@ -41,21 +42,53 @@
     void StartStepListing() override { ++listingStarts, listing.clear(); }
     void WriteStepListing(const std::string& block) override { listing.push_back(block); }
     void MarkSourceLine(int line) override { marks.push_back(line); }
+    bool SourceViewShown() const override { return sourceShown; }
+    void SourceViewToFirstLine() override { ++firstLines; }
     void Redraw() override { ++redraws, redraw(); }
 };
 
+// Every button that playback switches, as one of the host's toolbars leaves it: the
+// commands all alike, "Pause" and "Stop" each for itself.
+std::map<std::string, bool> PlaybackButtons(bool commands, bool pause, bool stop)
+{
+    std::map<std::string, bool> buttons = {{"Pause", pause}, {"Stop", stop}};
+    for (const char* name : {"Step", "Slow", "Rapid", "Axis", "Properties", "ToolColors", "Exit", "Open", "Clear",
+                             "Print", "Preview"})
+        buttons[name] = commands;
+    return buttons;
+}
+
 // The rig with a window's playback objects on its canvas: the host's Redraw is the
-// view commands' redraw, as in the window.
+// view commands' redraw, and the end of a pass clears the check marks and gives the
+// toolbar back after slow motion, as in the window. The code label is left alone there,
+// so that the tests see what slow motion wrote last.
 struct PlaybackWindow : PlotRig {
     HostLog host;
     ViewHost viewHost;
     ViewCommands view{plotter, canvas, settings, playback, dialogs, viewHost};
     Stepper stepper{plotter, canvas, translator, playback, dialogs, host};
     SlowMotion slow{plotter, canvas, settings, playback, host};
+    std::optional<bool> ended; // whether the last pass that ended the program ended slow motion
     PlaybackWindow()
     {
         settings.SlowTime = 0;
         host.redraw = [this] { view.Redraw(); };
+        plotter.SetPassEndedHook([this](bool slowEnded) {
+            ended = slowEnded;
+            host.SetStepChecked(false);
+            host.SetSlowMotionChecked(false);
+            if (slowEnded)
+                host.RestoreToolbar();
+        });
+    }
+    // P will be pressed while the n-th record of the next pass waits to be drawn.
+    void PressPauseAt(int n)
+    {
+        events.calls = 0;
+        events.onCall = [this, n](int call) {
+            if (call == n)
+                slow.PauseOrResume();
+        };
     }
     bool Cleared() const
     {
@@ -82,11 +115,7 @@
     EXPECT_EQ(w.translator.Record().BlockTextView(), "G01 X1. Y-1." + std::string(48, ' '));
     EXPECT_FALSE(w.host.details);
     EXPECT_TRUE(w.host.stepChecked);
-    const std::map<std::string, bool> stepping = {
-        {"Step", false}, {"Slow", false}, {"Pause", false}, {"Stop", true},   {"Rapid", false},
-        {"Axis", false}, {"Properties", false}, {"ToolColors", false}, {"Exit", false},  {"Open", false},
-        {"Clear", false}, {"Print", false}, {"Preview", false}};
-    EXPECT_EQ(w.host.buttons, stepping); // the view buttons keep their state
+    EXPECT_EQ(w.host.buttons, PlaybackButtons(false, false, true)); // the view buttons keep their state
 
     w.canvas.ForgetPrimitives();
     w.stepper.Step();
@@ -113,6 +142,31 @@
     // Until extents or an open, a redraw shows record 1 alone.
     w.plotter.GetRecords(w.canvas);
     EXPECT_EQ(w.XsDrawn(), std::vector<double>{1});
+}
+
+TEST(Stepper, AfterTheSilentEndTheNextStepStartsOver)
+{
+    PlaybackWindow w;
+    std::vector<EntityRecord> cuts = NumberedCuts(2);
+    cuts[0].SetBlockText("G01 X1.");
+    cuts[1].SetBlockText("G01 X2.");
+    w.Load(cuts, true);
+    w.stepper.Step();
+    w.stepper.Step();
+    EXPECT_EQ(w.host.listing, (std::vector<std::string>{"G01 X1.", "G01 X2."}));
+    w.stepper.Step(); // the end
+    EXPECT_FALSE(w.playback.StepMode);
+
+    w.canvas.ForgetPrimitives();
+    w.host.buttons.clear();
+    w.stepper.Step();
+    EXPECT_TRUE(w.playback.StepMode);
+    EXPECT_EQ(w.plotter.PlotLast, 1);
+    EXPECT_TRUE(w.Cleared());
+    EXPECT_EQ(w.XsDrawn(), std::vector<double>{1});
+    EXPECT_EQ(w.host.listingStarts, 2);
+    EXPECT_EQ(w.host.listing, std::vector<std::string>{"G01 X1."});
+    EXPECT_EQ(w.host.buttons, PlaybackButtons(false, false, true));
 }
 
 TEST(Stepper, WithoutRecordsItEndsAtOnceButAMissingOrTruncatedRecordIsReported)
@@ -138,6 +192,13 @@
     std::filesystem::remove(w.translator.RecordFilePath());
     w.stepper.Step();
     EXPECT_EQ(w.plotter.PlotLast, 1);
+    // Once the file is whole again, the same walk goes on with the record that failed.
+    w.Write(NumberedCuts(3));
+    w.canvas.ForgetPrimitives();
+    w.stepper.Step();
+    EXPECT_EQ(w.plotter.PlotLast, 2);
+    EXPECT_EQ(w.XsDrawn(), std::vector<double>{2});
+    EXPECT_EQ(w.host.listingStarts, 1);
     EXPECT_EQ(w.dialogs.Messages, (std::vector<ScriptedDialogs::ShownMessage>{error, error}));
 }
 
@@ -145,13 +206,7 @@
 {
     PlaybackWindow w;
     w.Load(NumberedCuts(6), true);
-    std::optional<bool> ended; // whether the pass that ended the program ended slow motion
-    w.plotter.SetPassEndedHook([&](bool slow) { ended = slow; });
-    // P is pressed while the third record waits to be drawn.
-    w.events.onCall = [&](int call) {
-        if (call == 3)
-            w.slow.PauseOrResume();
-    };
+    w.PressPauseAt(3);
     w.slow.Toggle();
     EXPECT_TRUE(w.host.slowChecked);
     EXPECT_EQ(w.host.code, "  Paused - Press the P key to continue");
@@ -159,9 +214,8 @@
     EXPECT_EQ(w.playback.SlowResume, 4);
     EXPECT_EQ(w.host.marks, (std::vector<int>{1, 2, 3})); // one source line per record drawn
     EXPECT_TRUE(w.playback.SlowMode);
-    EXPECT_EQ(w.host.buttons["Pause"], true);
-    EXPECT_EQ(w.host.buttons["Step"], false);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(w.host.buttons, PlaybackButtons(false, true, true));
+    EXPECT_FALSE(w.ended);
     // Resumed at a real pace: each of the three records waits its 0.04 s before it is drawn.
     w.canvas.ForgetPrimitives();
     w.events.onCall = nullptr;
@@ -175,7 +229,8 @@
     EXPECT_FALSE(w.Cleared());
     EXPECT_EQ(w.host.marks, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // The end of the program ends slow motion.
-    EXPECT_EQ(ended, std::optional<bool>(true));
+    EXPECT_EQ(w.ended, std::optional<bool>(true));
+    EXPECT_EQ(w.host.buttons, PlaybackButtons(true, false, false));
     EXPECT_FALSE(w.playback.SlowMode);
     EXPECT_EQ(w.playback.SlowResume, 1);
     EXPECT_EQ(w.playback.SourceLine, 1);
@@ -197,9 +252,77 @@
     EXPECT_EQ(w.host.redraws, 2);
     EXPECT_EQ(w.events.calls, 2); // no events once it runs at full speed
     // Only the end of a slow pass restores the toolbar; this one ended at full speed.
-    EXPECT_EQ(w.host.buttons["Step"], false);
-    EXPECT_EQ(w.host.buttons["Pause"], true);
-    EXPECT_EQ(w.host.buttons["Stop"], true);
+    EXPECT_EQ(w.ended, std::optional<bool>(false));
+    EXPECT_EQ(w.host.buttons, PlaybackButtons(false, true, true));
+}
+
+TEST(SlowMotion, PausedASecondTimeItGoesOnFromTheLaterRecord)
+{
+    PlaybackWindow w;
+    w.Load(NumberedCuts(6), true);
+    w.PressPauseAt(2);
+    w.slow.Toggle();
+    EXPECT_EQ(w.XsDrawn(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(w.playback.SlowResume, 3);
+
+    // A plot pass asked for while it is paused draws nothing and moves nothing on.
+    w.canvas.ForgetPrimitives();
+    w.plotter.GetRecords(w.canvas);
+    EXPECT_TRUE(w.canvas.Primitives().empty());
+    EXPECT_EQ(w.playback.SlowResume, 3);
+    EXPECT_EQ(w.host.marks, (std::vector<int>{1, 2}));
+
+    w.PressPauseAt(3);
+    w.slow.PauseOrResume();
+    EXPECT_EQ(w.XsDrawn(), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(w.playback.SlowResume, 6);
+    EXPECT_EQ(w.host.code, "  Paused - Press the P key to continue");
+    EXPECT_FALSE(w.ended);
+
+    w.events.onCall = nullptr;
+    w.canvas.ForgetPrimitives();
+    w.slow.PauseOrResume();
+    EXPECT_EQ(w.XsDrawn(), std::vector<double>{6});
+    EXPECT_EQ(w.host.marks, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(w.ended, std::optional<bool>(true));
+}
+
+TEST(SlowMotion, ThePauseKeyIsDeadWhileItIsOffAndTheCommandStartsItOver)
+{
+    PlaybackWindow w;
+    w.Load(NumberedCuts(3), true);
+    w.slow.PauseOrResume(); // never turned on yet
+    EXPECT_FALSE(w.playback.SlowPaused);
+    EXPECT_TRUE(w.canvas.Primitives().empty());
+    EXPECT_EQ(w.host.code, "(untouched)");
+    EXPECT_TRUE(w.host.buttons.empty());
+
+    w.slow.Toggle();
+    EXPECT_EQ(w.ended, std::optional<bool>(true));
+    w.canvas.ForgetPrimitives();
+    w.slow.PauseOrResume(); // over already
+    EXPECT_FALSE(w.playback.SlowPaused);
+    EXPECT_TRUE(w.canvas.Primitives().empty());
+    EXPECT_EQ(w.host.buttons, PlaybackButtons(true, false, false));
+
+    // The check mark went with the end of the pass, so the command turns it on again.
+    w.slow.Toggle();
+    EXPECT_EQ(w.XsDrawn(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(w.host.marks, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(w.host.redraws, 2);
+}
+
+TEST(SlowMotion, TheSourceViewGoesBackToLineOneOnlyWhenShown)
+{
+    PlaybackWindow w;
+    w.playback.SourceLine = 5;
+    w.slow.SetEditor2();
+    EXPECT_EQ(w.playback.SourceLine, 5);
+    EXPECT_EQ(w.host.firstLines, 0);
+    w.host.sourceShown = true;
+    w.slow.SetEditor2();
+    EXPECT_EQ(w.playback.SourceLine, 1);
+    EXPECT_EQ(w.host.firstLines, 1);
 }
 
 // A real wait: the slow-motion pace above.
